The checks that tell whether a program from a name list is running also count the installer itself, whereas the kills by name leave it alone. If the installer's own image name matches one of the names, the check stays true however often the kill is repeated, so code that waits for the programs to go never gets past it. RunSilentSetup likewise reports failure for a setup that ended in time when it shares the installer's file name. The checks should ignore the installer's own process, just as the kills do. Other processes with a matching name, including a second installer, must still count.

IsAnyProcessRunning and KillProcesses answer two halves of one question, but they do not look at the same set of processes. Both read a fresh list with ListProcesses and both test each entry with Matches. KillProcesses additionally compares the entry's id with CurrentProcessId and skips its own process, and its comment gives the reason: the installer's image name may match one of the names. IsAnyProcessRunning has no such comparison and returns true at the first match, whoever that is.

The difference matters because the two functions are used as a pair. Both the unattended install and the main pages loop on IsAnyProcessRunning with a name list and call KillProcesses with the same list. When the only match left is the installer, the kill has nothing to do and the check can never turn false. Whether a loop has some other way out, such as a limit on its rounds, still has to be checked, but the condition itself cannot be satisfied by killing.

Take an installer started from a file called "Updater.exe" with process id 500, and the names {"Updater.exe"}. With no other match running, IsAnyProcessRunning finds entry 500 and returns true. KillProcesses skips entry 500 and also returns true, because the list was readable. The next check returns true again, and so on. Under the new lines entry 500 is left out before either function decides anything, so the check returns false straight away and a kill goes over an empty set and still returns true.

RunSilentSetup has the same problem through IsProcessRunning, which simply forwards one name to IsAnyProcessRunning. Suppose the installer runs as "setup.exe" and starts "C:\tmp\setup.exe", which exits well within its wait. Then timed_out is false, but IsProcessRunning("setup.exe") finds the installer, so the function prints that the setup still runs after the wait and returns false. The install run deletes the setup file only on a true result, so the file is also left behind. With the installer left out, the check is false and the function returns true.

The smallest cure would be to copy the id comparison into the loop of IsAnyProcessRunning. I prefer not to, because two separate loops that each decide which processes count are exactly how the two functions came to differ. Instead I put the selection into one helper, OtherProcessesNamed, which reads the list, drops this process and keeps the matching entries. The check then asks whether the result is empty, and the kill goes over it.

Putting the id comparison into Matches is the other obvious place. Matches takes an entry and the names and compares texts, and it would then have to ask for the current process as well, once per entry. Teaching the callers to filter their name lists would be worse: it would also hide a second copy of the installer, which has the same image name but another id and which should still be found and ended. The id is the right criterion, not the name.

An unreadable process list has to stay distinguishable from a list without matches, because KillProcesses returns false for the first and true for the second. The helper therefore returns an optional vector, with no value when ListProcesses fails. IsAnyProcessRunning turns both cases into false, as it does today, and its comment that false does not prove that nothing is running remains true. KillProcesses returns false when there is no value and otherwise goes on to the termination step as before.

The kill does not change in what it selects or in what order. The helper walks the process list from front to back and applies the same two conditions that KillProcesses applies now, only in the positive form. The entries are moved whole into the result, so TerminateProcess still receives the id, start time, name and path that it needs to confirm that the process behind the id is the one described. A process that cannot be ended is still logged without stopping the loop.

One small cost is that IsAnyProcessRunning no longer stops at the first match but goes through the whole list. Each extra entry costs a few name comparisons, and KillProcesses already does that work on every call. I do not think this justifies a second, early-returning variant, since that would bring back the separate loops I want to get rid of.

RunSilentSetup needs no different logic, because it gets the corrected answer through IsProcessRunning, but its comments do need attention. The one above the name check should say that the installer is not counted and why that matters there. The one before the final return says that true means no process of the setup's name was found, which would become false whenever the installer shares that name, so it has to allow for that exception. The description at the top of the source should also mention that the name-based functions leave the installer's process out.

A setup with the installer's file name that overruns its wait is still handled. Its child process has an id of its own, so it stays in the selected set, and in any case timed_out alone is enough to enter the failure branch, where child->Terminate() ends the child through its own handle. The same holds for an unrelated process that carries the setup's file name: it still makes the run fail, as it does now.

A test should take the image name of the test program from the ListProcesses entry whose id equals CurrentProcessId, and expect IsProcessRunning to be false for it while no other process has that name. It should then start a script with that same name and expect true, which pins the comparison to the id rather than the name. A third case should run a quick silent setup whose file has the test program's own name and expect RunSilentSetup to return true. The existing expectation that "LOADERRUN.exe" is found should hold unchanged, since that is probably a separate child process.

@@ -1,9 +1,9 @@
 /*
  * Looks up, ends and starts programs for the installer. The name-based functions take a fresh
- * process list on each call and compare image names through one case-folding test. The two runners
- * start a child, wait for a bounded time and then use those same name functions to clean up what
- * is left. The wait times live in one process-wide settings object behind a mutex and are read and
- * replaced only as whole copies.
+ * process list on each call, leave the installer's own process out of it and compare image names
+ * through one case-folding test. The two runners start a child, wait for a bounded time and then
+ * use those same name functions to clean up what is left. The wait times live in one process-wide
+ * settings object behind a mutex and are read and replaced only as whole copies.
  */
 #include "system/process_control.h"
 
@@ -50,6 +50,25 @@
     if (SameName(process.image_name, name)) return true;
   }
   return false;
+}
+
+// The running processes with one of the names, in the order of the process list and without this
+// process: the installer's image name may match one of the names, and a check that counted it
+// would stay true after every kill, since a kill has to spare it. The checks and the kills both
+// choose their processes here, so that they mean the same ones. There is no value when the
+// process list cannot be read, which is not the same as an empty result.
+std::optional<std::vector<platform::ProcessEntry>> OtherProcessesNamed(
+    const std::vector<std::u16string>& names) {
+  std::vector<platform::ProcessEntry> processes;
+  if (!platform::ListProcesses(&processes)) return std::nullopt;
+  const platform::ProcessId self = platform::CurrentProcessId();
+  std::vector<platform::ProcessEntry> matching;
+  for (auto& process : processes) {
+    // Told apart by id, not by name: a second installer is a process like any other.
+    if (process.id == self) continue;
+    if (Matches(process, names)) matching.push_back(std::move(process));
+  }
+  return matching;
 }
 
 // A member of a widget record as text: strings as they are, integers as decimal digits,
@@ -125,14 +144,11 @@
   return names;
 }
 
+// The installer itself does not count, so a caller can repeat KillProcesses until this is false.
 bool IsAnyProcessRunning(const std::vector<std::u16string>& names) {
-  std::vector<platform::ProcessEntry> processes;
+  const std::optional<std::vector<platform::ProcessEntry>> matching = OtherProcessesNamed(names);
   // An unreadable process list also gives false, so false does not prove that nothing is running.
-  if (!platform::ListProcesses(&processes)) return false;
-  for (const auto& process : processes) {
-    if (Matches(process, names)) return true;
-  }
-  return false;
+  return matching && !matching->empty();
 }
 
 bool IsProcessRunning(std::u16string_view name) {
@@ -140,13 +156,10 @@
 }
 
 bool KillProcesses(const std::vector<std::u16string>& names) {
-  std::vector<platform::ProcessEntry> processes;
-  if (!platform::ListProcesses(&processes)) return false;
-  const platform::ProcessId self = platform::CurrentProcessId();
-  for (const auto& process : processes) {
-    // The installer skips its own process id, since its image name may match one of the names and
-    // it would otherwise end itself.
-    if (process.id == self || !Matches(process, names)) continue;
+  // The installer's own process is not among these, so it cannot end itself here.
+  const std::optional<std::vector<platform::ProcessEntry>> matching = OtherProcessesNamed(names);
+  if (!matching) return false;
+  for (const auto& process : *matching) {
     // A process that cannot be ended is only logged; the loop goes on and the result stays true.
     if (!platform::TerminateProcess(process)) {
       std::fprintf(stderr, "KillProcess获取进程句柄失败！ (%s, pid %llu)\n",
@@ -211,7 +224,8 @@
   std::u16string name(slash == std::u16string_view::npos ? setup_path
                                                          : setup_path.substr(slash + 1));
   // The name is checked even when the child exited in time, as another process with the setup's
-  // file name may still be running.
+  // file name may still be running. The check leaves out the installer itself: if it has the same
+  // file name, it would otherwise turn a setup that ended in time into a failed one.
   if (timed_out || IsProcessRunning(name)) {
     std::fprintf(stderr, "process: setup %s still runs after %u ms; ending it\n",
                  WideToUtf8(name).c_str(), wait_ms);
@@ -221,7 +235,7 @@
     return false;
   }
   // The exit code is not examined: true means that the setup ended in time and no process of its
-  // name was found.
+  // name, other than perhaps the installer itself, was found.
   return true;
 }
 
